Keep the virtual camera's view level and its heading steady.

While a look-at camera damps towards a target that is both to the side and above or below, the horizon visibly tips and only straightens as the turn ends. When a follow target points straight up or down, the camera swings round to a fixed world heading instead of staying behind it. A look-at target directly overhead or underneath likewise does not keep the camera's current heading.

Damped turns between level views should stay level, and these vertical cases should keep the existing heading. Final framing of ordinary targets should not change.

The look-at branch builds a desired rotation with LookRotation(aim, Vec3::up) and then slerps stateRotation_ towards it. Both ends of that slerp are normally level, but the rotations between them need not be. A slerp follows the shortest arc between two orientations, and when yaw and pitch change together, that arc passes through orientations that have roll. The camera therefore tips its horizon during the turn and levels out only as it arrives.

The size of the effect is easy to work out. Suppose stateRotation_ is the identity, the aim lies 90 degrees to the right and 30 degrees down, and DampFactor returns 0.5. With a rotationDamping of 0.3 seconds, that is what about 0.208 seconds of chase gives. The present slerp yields a yaw of about 43 degrees, a pitch of about 15 degrees and roughly 6.5 degrees of roll, which is a plainly visible tilt. Splitting the step into shorter frames does not help, because for a fixed aim the small slerps travel along the same arc.

The second problem is in YawOf. It flattens the target's forward onto the ground plane and returns IdentityRotation() when almost nothing is left. Identity is not a neutral answer here, because it means "heading along world +z". Take a target at the origin that faces +x and has pitched exactly nose down, with a followOffset of (0, 6, -10). Just before vertical, the desired position is about (-10, 6, 0), but at vertical it becomes (0, 6, -10). The camera then sets off for a different side of the target although the target has not turned.

The look-at side has a similar gap. When the aim is parallel to Vec3::up, no up vector can settle the heading, so LookRotation must probably fall back on some axis of its own choosing. Whatever it picks, it is not told how the camera is turned at that moment, so it cannot keep that heading. The sensible answer is to change only the pitch and leave the yaw alone.

I want to handle both problems by treating heading as a quantity of its own. HeadingOf gives the yaw of a rotation in radians, using the flattened forward where there is one. At the vertical it uses the flattened up axis instead: as it stands when the rotation looks down, negated when it looks up. For a body that pitches without rolling, this is exactly the heading it had on the way there, so the target in the example above keeps its desired position at (-10, 6, 0).

Remembering the last good heading would be the obvious alternative, but it needs a stored value per camera and gives no answer on the first update. The up axis is available from the rotation itself and needs no history. The limit is a target that is vertical and also rolled about its own forward: there roll and heading are the same motion, so the result includes the roll. I accept that, since no heading is more correct in that pose.

For the look-at turn, TurnTowards measures the current yaw and pitch, finds the gap to the aim in each, and moves both by the same share. The result is rebuilt as a turn about Vec3::right followed by one about Vec3::up, and such a rotation always has a level right axis. In the numeric example this gives a yaw of 45 degrees, a pitch of 15 degrees and no roll. The yaw gap goes through std::remainder with a full turn, so going from 170 to -170 degrees is a 20-degree step and not a 340-degree one.

Another option is to keep the slerp and re-level its result by passing the forward back through LookRotation. That would remove roll in ordinary cases, but it would still have no heading at the vertical. It would also drop any roll the camera starts with in a single frame. An object may well have been given a tilted rotation before a look-at target is set, so that would show as a sudden jump.

For that reason I keep the starting roll separately. The inverse of the level part times the current rotation leaves only the roll, and slerping that to the identity by the same share fades it out along with the turn. With a share of 1 the roll is gone and the rotation is exactly the level view along the aim, so a snap and a damped turn can share one path. For an ordinary aim, that end pose matches what LookRotation gives, apart from floating-point rounding.

Snapping needs one more detail. An aim without a heading now borrows the heading of stateRotation_, and on activation that field may hold a stale value instead of the object's current rotation. I therefore load self->rotation() into stateRotation_ at the start of a snap. This also means that an aim shorter than 1e-5, which leaves stateRotation_ untouched, keeps the object's rotation at a snap instead of overwriting it with the old state. Damped updates continue from stateRotation_ as they do now.

The vertical threshold deserves some care. The present limit of 1e-5 is close to the rounding noise of single-precision directions, so a heading read just above it is already unreliable. I use a share of 1e-3 of the direction's length, which is about 0.06 degrees from vertical. Making it relative matters for the aim, which is not a unit vector. Follow targets outside that narrow cone get the same yaw as today, up to rounding.

Tests should pin down a damped turn with yaw and pitch combined, checking that the right axis has a y of practically zero at every step. They should also cover a follow target pitched to exactly 90 degrees up and down from a non-zero heading, and a look-at target directly below a camera with a known yaw. A camera that starts with roll should lose it gradually, and a turn across the 180-degree seam should take the short way. The end-to-end traffic test calls SnapToTargets, and I expect it to see the same framing because it probably uses ordinary aims.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
@@ -9,6 +10,11 @@
 namespace rt {
 
 namespace {
+
+// A whole turn in radians.
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+// The share of a direction's length that must lie in the ground plane for it to have a heading.
+constexpr float kMinFlatShare = 1e-3f;
 
 std::vector<VirtualCamera*>& ActiveList() {
     static std::vector<VirtualCamera*> active;
@@ -22,12 +28,42 @@
     return 1 - std::exp(-deltaSeconds / dampingSeconds);
 }
 
-// The target's heading alone: its forward flattened onto the ground plane.
-Quaternion YawOf(const Transform& target) {
-    Vector3 forward = target.forward();
-    forward.y = 0;
-    if (glm::length(forward) < 1e-5f) return IdentityRotation();
-    return LookRotation(forward, Vec3::up);
+bool IsVertical(const Vector3& direction) {
+    return std::hypot(direction.x, direction.z) < kMinFlatShare * glm::length(direction);
+}
+
+// The heading alone, as a yaw in radians: the forward flattened onto the ground plane. A forward that
+// points straight up or down has none, so there the up axis tells which way it was pitched from.
+float HeadingOf(const Quaternion& rotation) {
+    const Vector3 forward = rotation * Vec3::forward;
+    if (!IsVertical(forward)) return std::atan2(forward.x, forward.z);
+    const Vector3 up = rotation * Vec3::up;
+    return forward.y > 0 ? std::atan2(-up.x, -up.z) : std::atan2(up.x, up.z);
+}
+
+// The angle of a direction below the horizon in radians (negative above it).
+float PitchOf(const Vector3& direction) {
+    return std::atan2(-direction.y, std::hypot(direction.x, direction.z));
+}
+
+// A view without roll: pitched about its own right axis, then turned about the world's up.
+Quaternion LevelRotation(float yaw, float pitch) {
+    return glm::angleAxis(yaw, Vec3::up) * glm::angleAxis(pitch, Vec3::right);
+}
+
+// Covers `share` of the turn from `from` to the level view along `aim`. Yaw and pitch move apart from
+// each other, so the horizon does not tip on the way; roll that `from` already has fades out alike.
+// A vertical aim keeps the heading of `from`.
+Quaternion TurnTowards(const Quaternion& from, const Vector3& aim, float share) {
+    const float yaw = HeadingOf(from);
+    const float pitch = PitchOf(from * Vec3::forward);
+    const Quaternion roll = glm::inverse(LevelRotation(yaw, pitch)) * from;
+
+    // The remainder of a whole turn is the short way round.
+    const float yawGap = IsVertical(aim) ? 0.0f : std::remainder(std::atan2(aim.x, aim.z) - yaw, kFullTurn);
+    const float pitchGap = PitchOf(aim) - pitch;
+    const Quaternion level = LevelRotation(yaw + yawGap * share, pitch + pitchGap * share);
+    return glm::normalize(level * glm::slerp(roll, IdentityRotation(), share));
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
     active.push_back(this);
     // Takes its place at once, so a camera turned on and then told to stop following in the same
     // frame still stands where its targets put it; the first update snaps again once loading has
-    // filled in the targets.
+    // filled in the targets. Both start from the object's own rotation, whose heading a look-at
+    // target straight above or below leaves as it is.
     UpdateState(0, true);
     snapNext_ = true;
 }
@@ -69,8 +106,11 @@
 
 void VirtualCamera::UpdateState(float deltaSeconds, bool snap) {
     Transform* self = transform();
+    // The state may be older than the object's pose here; an aim without a heading falls back on it.
+    if (snap) stateRotation_ = self->rotation();
+
     if (Transform* follow = follow_.Get()) {
-        const Quaternion yaw = YawOf(*follow);
+        const Quaternion yaw = glm::angleAxis(HeadingOf(follow->rotation()), Vec3::up);
         const Vector3 desired = follow->position() + yaw * followOffset_;
         if (snap) {
             statePosition_ = desired;
@@ -89,10 +129,8 @@
     if (Transform* lookAt = lookAt_.Get()) {
         const Vector3 aim = lookAt->position() + lookAtOffset_ - statePosition_;
         if (glm::length(aim) > 1e-5f) {
-            const Quaternion desired = LookRotation(aim, Vec3::up);
-            stateRotation_ = snap ? desired
-                                  : glm::normalize(glm::slerp(stateRotation_, desired,
-                                                              DampFactor(rotationDamping_, deltaSeconds)));
+            const float share = snap ? 1.0f : DampFactor(rotationDamping_, deltaSeconds);
+            stateRotation_ = TurnTowards(stateRotation_, aim, share);
         }
     } else {
         stateRotation_ = self->rotation();
